The raw language files that the tests build by hand are always little-endian, start with a byte-order mark and have CR LF after every line. The game also promises to read big-endian files, files without a mark and files with bare LF or CR, but those forms are tested only on line splitting, not on loading a table. Let the tests build raw files in these forms, check that they split back into their lines, and check that both file layouts load the same texts from them. Also cover more big-endian input in the splitting cases, and a file holding just the big-endian mark.

RawLanguageFile is the helper for files that the proper writers refuse to make. It starts with the bytes 0xFF and 0xFE, appends CR LF to every line, and pushes the low byte of each unit before the high byte. There is no way to ask it for anything else, so a test that wants a big-endian file, a file without a mark or a file with bare LF has to spell out the bytes by hand.

The splitting table does spell them out, and it already covers a big-endian file, a file without a mark and mixed line ends. Those cases call SplitUtf16Lines directly, though. What matters to the game is that LoadLanguageFile fills the table from such a file, and that goes through more steps: fetching the bytes from the archive set, recognising the layout, pairing keys with texts and copying the team names. LoadLanguageFile probably relies on SplitUtf16Lines, but a test should not depend on that assumption.

I want the form of the file to be an option of the helper. A small struct, RawFormat, holds the byte order, whether there is a mark, the line end, and whether the last line gets an end too. Its defaults describe today's form, and RawLanguageFile takes it as a second parameter that defaults to them. A call that passes only lines therefore gets the same bytes as before.

The alternative is to keep writing byte lists, as the splitting table does. That works for one or two letters, but a language file with keys, texts and a team name would become a long row of numbers that nobody can check by eye. Adding these forms to the datagen writers is no better, because language_writer.h defines their output as little-endian with a mark and CR LF. Odd forms belong with the tests that need them.

For the two lines "~1" and "One", the present helper gives 20 bytes: the mark FF FE, then 7E 00 31 00, the line end 0D 00 0A 00, the six bytes of "One", and another four-byte line end. The default format still gives exactly that. With the big-endian format that uses CR and leaves the last line open, the same two lines become 14 bytes: FE FF 00 7E 00 31 00 0D 00 4F 00 6E 00 65. The present helper cannot produce that file at all.

Not every combination of the fields is meaningful. Without a mark a file reads as little-endian, so a big-endian file without one would come out as swapped characters. RawFormats therefore lists the seven forms to test instead of crossing all the fields, and a comment on the struct states the restriction. The list has both byte orders, all three line ends, files with and without a mark, and files with an open last line.

Writing the mark needs no special case beyond asking whether it is wanted. It is the unit U+FEFF, and when it passes through the same append step as every other unit it comes out as FF FE or FE FF according to the byte order. That keeps the mark and the text from ever disagreeing within one file.

Before I trust the helper in loader tests, I want a direct check that each format splits back into the lines it was given. The lines include an empty one, which catches a splitter that merges neighbouring line ends. They also include U+010D and U+0A05, whose halves contain the byte values of CR and LF. In big-endian order these two characters even put 0D and 0A side by side, so a splitter that looked at bytes instead of units would break the line there. The last line is not empty, because an empty last line without an end would leave nothing to count.

The loader test then runs both layouts in each format. The key-line file carries an empty line between two pairs, a text with a sharp s and an ellipsis, and entry 1821, which has to arrive in TeamNames[1]. The export file gives "Eins" and "Zwei" for entries 1 and 2. In the formats with an open last line, the final line is the text "Green team" in one file and the number "2" in the other, so losing it would show up in either layout.

State carried from one round to the next could hide a failure, since entries that a file does not mention keep their text. The loop therefore empties LanguageTexts and TeamNames before each format. The export file is loaded after the key-line file and overwrites entries 1 and 2 with different texts, so its checks cannot pass on leftovers either. SCOPED_TRACE with the format's name tells a reader which form failed.

The splitting table also gets three hand-written big-endian cases: all three line ends in one file, an odd trailing byte, and the mark alone. They stay as literal bytes on purpose, so that at least some big-endian expectations do not go through the helper. For example, FE FF 00 61 00 has to give the single line "a", because the last byte is only half a unit. These cases add to the existing ones and change no expectation.

Finally, the test for files without lines loads an empty file and one holding just the little-endian mark. I add a third file holding only FE FF, which must also count as found and leave entry 1 at "kept". The missing Polish file must still answer false. All of these expectations follow from what texts.h promises about SplitUtf16Lines and LoadLanguageFile, so they should hold with the program as it is, and a failure would mean that the loader does not keep that promise.

@@ -19,14 +19,47 @@
 using Lines = std::vector<std::u16string>;
 using testing::ElementsAre;
 
-// UTF-16 little-endian with its byte-order mark and CR LF after every line, written unit by unit so that
-// files the writers refuse to make (odd halves, bad keys) can be fed to the loader too.
-Bytes RawLanguageFile(const Lines& lines) {
-    Bytes bytes{0xFF, 0xFE};
-    for (const std::u16string& line : lines) {
-        for (char16_t unit : line + u"\r\n") {
-            bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(unit >> 8));
+// The form of a raw language file; the default is the form the writers make. A big-endian file needs its
+// mark, since a file without one reads little-endian.
+struct RawFormat {
+    const char* Name = "little-endian with mark, CR LF";
+    bool BigEndian = false;
+    bool Mark = true;
+    std::u16string_view LineEnd = u"\r\n";
+    bool EndLastLine = true;
+};
+
+constexpr RawFormat RawFormats[] = {
+    {},
+    {"little-endian with mark, LF, last line open", false, true, u"\n", false},
+    {"little-endian without mark, CR LF", false, false, u"\r\n", true},
+    {"little-endian without mark, CR, last line open", false, false, u"\r", false},
+    {"big-endian with mark, CR LF", true, true, u"\r\n", true},
+    {"big-endian with mark, LF", true, true, u"\n", true},
+    {"big-endian with mark, CR, last line open", true, true, u"\r", false},
+};
+
+// UTF-16 in the given form, written unit by unit so that files the writers refuse to make (odd halves, bad
+// keys, other byte orders and line ends) can be fed to the loader too.
+Bytes RawLanguageFile(const Lines& lines, const RawFormat& format = {}) {
+    Bytes bytes;
+    const auto append = [&](char16_t unit) {
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        bytes.push_back(format.BigEndian ? high : low);
+        bytes.push_back(format.BigEndian ? low : high);
+    };
+    if (format.Mark) {
+        append(u'\uFEFF');
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (char16_t unit : lines[i]) {
+            append(unit);
+        }
+        if (format.EndLastLine || i + 1 < lines.size()) {
+            for (char16_t unit : format.LineEnd) {
+                append(unit);
+            }
         }
     }
     return bytes;
@@ -48,6 +81,10 @@
          {u"a", u"b"}},
         {"no mark reads little-endian", {'a', 0, '\n', 0, 'b', 0}, {u"a", u"b"}},
         {"big-endian mark swaps", {0xFE, 0xFF, 0, 'a', 0x20, 0x26, 0, '\r', 0, 'b'}, {u"a\u2026", u"b"}},
+        {"big-endian, CR, LF and CR LF mixed",
+         {0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b', 0, '\n', 0, 'c', 0, '\r', 0, '\n', 0, 'd'},
+         {u"a", u"b", u"c", u"d"}},
+        {"big-endian, odd trailing byte ignored", {0xFE, 0xFF, 0, 'a', 0}, {u"a"}},
         {"CR, LF and CR LF mixed",
          {'a', 0, '\r', 0, 'b', 0, '\n', 0, 'c', 0, '\r', 0, '\n', 0, 'd', 0},
          {u"a", u"b", u"c", u"d"}},
@@ -55,11 +92,20 @@
         {"empty lines stay", {0xFF, 0xFE, '\r', 0, '\n', 0, '\r', 0, '\n', 0}, {u"", u""}},
         {"odd trailing byte ignored", {0xFF, 0xFE, 'a', 0, 'b', 0, 'c'}, {u"ab"}},
         {"mark only", {0xFF, 0xFE}, {}},
+        {"big-endian mark only", {0xFE, 0xFF}, {}},
         {"nothing", {}, {}},
         {"a single byte", {'a'}, {}},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitUtf16Lines(c.Input), c.Expected) << c.Name;
+    }
+}
+
+// The halves of U+010D and U+0A05 hold the byte values of CR and LF, which end no line there.
+TEST(Utf16LinesTest, ARawFileSplitsBackIntoItsLines) {
+    const Lines lines = {u"~1", u"", u"\u010D\u0A05\u2026", u"last"};
+    for (const RawFormat& format : RawFormats) {
+        EXPECT_EQ(SplitUtf16Lines(RawLanguageFile(lines, format)), lines) << format.Name;
     }
 }
 
@@ -274,6 +320,27 @@
     }
 }
 
+TEST_F(LanguageFileTest, BothLayoutsLoadTheSameTextsFromEveryRawFormat) {
+    const Lines keyLines = {u"~1", u"One", u"", u"~2", u"Stra\u00DFe\u2026", u"~1821", u"Green team"};
+    const Lines exported = {u"Eins", u"Zwei", u"1", u"2"};
+    for (const RawFormat& format : RawFormats) {
+        SCOPED_TRACE(format.Name);
+        LanguageTexts = {};
+        TeamNames = {};
+        UseArchive({{EnglishFile, RawLanguageFile(keyLines, format)},
+                    {GermanFile, RawLanguageFile(exported, format)}});
+
+        EXPECT_TRUE(LoadLanguageFile(Root + EnglishFile));
+        EXPECT_EQ(LanguageTexts[1], u"One");
+        EXPECT_EQ(LanguageTexts[2], u"Strasse...");
+        EXPECT_EQ(TeamNames[1], u"Green team");
+
+        EXPECT_TRUE(LoadLanguageFile(Root + GermanFile));
+        EXPECT_EQ(LanguageTexts[1], u"Eins");
+        EXPECT_EQ(LanguageTexts[2], u"Zwei");
+    }
+}
+
 TEST_F(LanguageFileTest, EllipsisAndSharpSAreStoredAsLettersTheFontHas) {
     UseArchive({{EnglishFile, KeyLineFile({{1, u"Wait\u2026 and go\u2026"}, {2, u"Stra\u00DFe \u00DF\u2026\u00DF"}})}});
 
@@ -285,10 +352,12 @@
 
 TEST_F(LanguageFileTest, AFileWithoutLinesLoadsNothingButCountsAsFound) {
     LanguageTexts[1] = u"kept";
-    UseArchive({{EnglishFile, Bytes{}}, {GermanFile, Bytes{0xFF, 0xFE}}});
+    const std::string bigEndianFile = "Languages\\BigEndian.txt";
+    UseArchive({{EnglishFile, Bytes{}}, {GermanFile, Bytes{0xFF, 0xFE}}, {bigEndianFile, Bytes{0xFE, 0xFF}}});
 
     EXPECT_TRUE(LoadLanguageFile(Root + EnglishFile));
     EXPECT_TRUE(LoadLanguageFile(Root + GermanFile));
+    EXPECT_TRUE(LoadLanguageFile(Root + bigEndianFile));
     EXPECT_FALSE(LoadLanguageFile(Root + "Languages\\WobbixPL.txt"));
 
     EXPECT_EQ(LanguageTexts[1], u"kept");
